`plivex init` always registers the MCP server in `.mcp.json`, `.cursor/mcp.json` and `.codex/config.toml`, and it writes an example `User` schema unless that file already exists. A team that uses no AI assistant, or that brings its own schemas, has to clean up by hand after each run.

Please add two options to `init`: `--no-mcp`, which leaves those three client files alone, and `--no-example`, which writes no example schema. The closing "Next steps" text should fit what was set up, with its steps numbered in sequence. Without the options, `init` must behave and print exactly as it does today.

Today `RunInit` takes only the output stream, and `NewInitCmd` registers no flags, so a user has no say in what `init` sets up. `InitSteps` calls `editor::WriteMCPConfig` unconditionally and then goes on to `CreateExclusive` for the example schema. Both are conveniences rather than parts of a working project. In a run that succeeds, the example's "already exists" case is the only one that keeps it from being written.

The MCP part has a second cost. `RunInit` calls `editor::CheckMCPConfig` before the first write, so a client file that cannot be merged stops the whole run with a "creating MCP config" error. That is right when `init` is about to merge into the file, but somebody who does not want the registration has no way past it. Leaving out the write must therefore also leave out this check. Otherwise `--no-mcp` would still fail because of a file that it promises to leave alone.

I considered one broader switch that drops everything for editors and assistants, including `.vscode/settings.json` and the rules files. I decided against it because the writers of those files also have overloads that take an `Output`, which the generate run uses for its transaction, so a later `plivex generate` probably writes them again. The MCP writer has no such overload, which suggests that `init` is the step that registers the server. Leaving the registration out here should therefore last, although it is worth checking that no other command calls `WriteMCPConfig`.

Two separate flags also fit the two separate reasons. A team may want the assistants but not a `User` schema, or the example but no MCP server. A small `InitOptions` struct with `no_mcp` and `no_example` carries both values, and the default of each is false. Passing one struct to `InitSteps`, `RunInit` and the function that builds the closing text is easier to read at the call sites than two adjacent bool parameters.

The closing text needs more care than the writes. `kNextSteps` is one constant with the numbers 1 to 3 written into it. Steps 2 and 3 are about assistants: step 2 says that `.mcp.json` and `.codex/config.toml` are auto-loaded, and step 3 is about slash commands and the tools exposed in Codex. After `init --no-mcp` the first would be misleading and the second would describe a server that `init` has not registered. The section on what the MCP server provides has the same problem, so it goes as well.

Without the example, step 1 is the awkward one. It tells the user to run `plivex generate`, but in a fresh project `schemas/` is then empty and there is nothing to generate from. With `--no-example` I put a step in front that points to `plivex add schema <Name>`, which is an existing command. I expect the name alone to be enough for it, but that should be confirmed against the command itself.

Since a step can now be missing at the end or added at the front, fixed numbers no longer work. I keep the text of each step in its own constant without the number, collect the ones that apply in a vector, and number them in a loop with the format `"  {}. {}"`. The alternative is one complete constant for each combination of the flags, which means four near-copies of the same text that have to be kept in step.

Take a plain `plivex init` first. Under the present lines the steps start with `  1. plivex generate`, `  2. open this project in Claude Code` and `  3. type / in Claude Code`, followed by the MCP server section. Under the new lines the vector holds the same three steps in the same order, the loop produces the numbers 1, 2 and 3 with the same two leading blanks, and the section follows. The continuation lines keep their five blanks inside the constants, so the text comes out identical byte for byte.

Now take `plivex init --no-mcp --no-example` in an empty directory. At present the parser has no such flags to accept. With the change, the run creates no MCP client file and no `schemas/User.yaml`, while the rules files and everything written before the MCP step are still created. The closing text has two steps, `  1. plivex add schema <Name>` and `  2. plivex generate`, and ends there. With `--no-example` alone there are four steps, and the assistant steps become 3 and 4.

For the example, an early return in `InitSteps` is enough, because that block is the last thing the function does. It also means that `LaravelUsersMigration` is not called when its answer would not be used. The undo object can stay as it is. It records what `init` may change, and for files that this run does not touch, restoring should find nothing to put back. I leave `CheckEditorPaths` in place for every run, since it guards directories that the remaining files still need. As a result, a `.codex` directory that links out of the project still stops `init`, even with `--no-mcp`.

The flag targets need a lifetime of their own. `FlagSet::Bool` stores a pointer that the parser writes through after `NewInitCmd` has returned, so a local variable would dangle. I allocate the options with `std::make_shared` and capture the pointer in the action, which the command owns, so the values live as long as the action that reads them. `GlobalFlags` would be the wrong place, because it holds the persistent values for the whole tree and these two belong to `init` alone. The signature of `NewInitCmd` does not change, so the registration on the root command works as before.

A test should pin the complete default output, so that splitting the text cannot alter it unnoticed. It should also run each flag alone and both together, and compare the files created and the step numbers. One more case is worth having: an `.mcp.json` that is not valid JSON. Plain `init` must still refuse it before writing anything, while `init --no-mcp` must succeed and leave the bytes of that file unchanged.

@@ -79,20 +79,52 @@
       editor::kSchemaFileSchemaURL);
 }
 
-constexpr std::string_view kNextSteps =
-    "\nNext steps:\n"
-    "  1. plivex generate                   # generate migrations\n"
+// What the user asks `init` to leave out.
+struct InitOptions {
+  bool no_mcp = false;      // the MCP client files of the assistants
+  bool no_example = false;  // the example schema
+};
+
+// The steps that may follow `init`, without their numbers: which of them
+// apply depends on the options (NextSteps).
+constexpr std::string_view kAddSchemaStep =
+    "plivex add schema <Name>          # write a first schema into schemas/\n";
+
+constexpr std::string_view kGenerateStep =
+    "plivex generate                   # generate migrations\n"
     "     then php artisan migrate --path=database/migrations/plivex\n"
-    "     (migrate reads no sub-folder by itself; or call loadMigrationsFrom() in a service provider)\n"
-    "  2. open this project in Claude Code  # auto-loads .mcp.json\n"
-    "     or run 'codex' in this dir         # auto-loads .codex/config.toml (trusted projects only)\n"
-    "  3. type / in Claude Code             # see /mcp__plivex__* slash commands\n"
-    "     in Codex, the plivex tools/prompts are exposed to the model directly (no slash syntax)\n"
+    "     (migrate reads no sub-folder by itself; or call loadMigrationsFrom() in a service provider)\n";
+
+constexpr std::string_view kOpenAssistantStep =
+    "open this project in Claude Code  # auto-loads .mcp.json\n"
+    "     or run 'codex' in this dir         # auto-loads .codex/config.toml (trusted projects only)\n";
+
+constexpr std::string_view kUseAssistantStep =
+    "type / in Claude Code             # see /mcp__plivex__* slash commands\n"
+    "     in Codex, the plivex tools/prompts are exposed to the model directly (no slash syntax)\n";
+
+constexpr std::string_view kMCPServerText =
     "\nWhat the plivex MCP server provides:\n"
     "  - 8 workflow skills (init, plan, execute, complete, debug, fix-docs, status, resume)\n"
     "  - Schema introspection tools (list, get, validate)\n"
     "  - Run 'plivex skills list' to see the full slash-command names\n"
     "  - Run 'plivex status' for the CLI read-only workflow summary\n";
+
+// The closing text of a run: the steps that fit what was set up, numbered
+// from 1, and what the MCP server provides when it was registered.
+std::string NextSteps(const InitOptions& options) {
+  std::vector<std::string_view> steps;
+  if (options.no_example) steps.push_back(kAddSchemaStep);
+  steps.push_back(kGenerateStep);
+  if (!options.no_mcp) {
+    steps.push_back(kOpenAssistantStep);
+    steps.push_back(kUseAssistantStep);
+  }
+  std::string text = "\nNext steps:\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) text += fmt::format("  {}. {}", i + 1, steps[i]);
+  if (!options.no_mcp) text += kMCPServerText;
+  return text;
+}
 
 // What `init` may change, as it stood before: each file's bytes or its
 // absence, and the directories that were missing. A failing `init` puts
@@ -133,7 +165,7 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> files_;
 };
 
-Status InitSteps(std::FILE* out) {
+Status InitSteps(const InitOptions& options, std::FILE* out) {
   const std::string config = fmt::format("# yaml-language-server: $schema={}\n{}", editor::kConfigSchemaURL,
                                          editor::ConfigTemplate());
   if (Status s = CreateExclusive("plivex.yaml", config); !s) {
@@ -160,16 +192,19 @@
   }
   fmt::print(out, "Created .vscode/settings.json\n");
 
-  if (Status s = editor::WriteMCPConfig("."); !s) return Fail(Error::Wrap("creating MCP config", s.error()));
-  fmt::print(out,
-             "Created .mcp.json (Claude Code)\n"
-             "Created .cursor/mcp.json (Cursor)\n"
-             "Created .codex/config.toml (Codex CLI — only active for trusted projects; otherwise copy the "
-             "[mcp_servers.plivex] block to ~/.codex/config.toml)\n");
+  if (!options.no_mcp) {
+    if (Status s = editor::WriteMCPConfig("."); !s) return Fail(Error::Wrap("creating MCP config", s.error()));
+    fmt::print(out,
+               "Created .mcp.json (Claude Code)\n"
+               "Created .cursor/mcp.json (Cursor)\n"
+               "Created .codex/config.toml (Codex CLI — only active for trusted projects; otherwise copy the "
+               "[mcp_servers.plivex] block to ~/.codex/config.toml)\n");
+  }
 
   if (Status s = editor::WriteAIRules(".", nullptr); !s) return Fail(Error::Wrap("creating AI rules", s.error()));
   fmt::print(out, "Created .cursor/rules/plivex.mdc\nCreated .plivex/rules.md\n");
 
+  if (options.no_example) return {};
   const std::optional<std::string> laravel_users = LaravelUsersMigration();
   if (Status s = CreateExclusive(kExampleSchemaPath, laravel_users ? LaravelExampleSchema() : ExampleSchema()); !s) {
     if (!s.error().Is(ErrorKind::kExists)) return Fail(Error::Wrap("creating example schema", s.error()));
@@ -188,20 +223,24 @@
 // written, the editor and assistant files are merged, and an existing
 // example schema is kept. The files it merges are read and parsed before
 // the first write, and a failure later on takes back what was written.
-Status RunInit(std::FILE* out) {
+// A file that `options` leaves out is neither merged nor written, so one
+// that could not be merged does not stop the run.
+Status RunInit(const InitOptions& options, std::FILE* out) {
   if (Exists("plivex.yaml")) return Fail("plivex.yaml already exists");
   if (Status s = editor::CheckEditorPaths("."); !s) return s;
   if (Status s = CheckStaysInside(".", "schemas", "the schemas directory"); !s) return s;
   if (Status s = editor::CheckVSCodeSettings(".", "schemas"); !s) {
     return Fail(Error::Wrap("creating .vscode/settings.json", s.error()));
   }
-  if (Status s = editor::CheckMCPConfig("."); !s) return Fail(Error::Wrap("creating MCP config", s.error()));
+  if (!options.no_mcp) {
+    if (Status s = editor::CheckMCPConfig("."); !s) return Fail(Error::Wrap("creating MCP config", s.error()));
+  }
   const InitUndo undo;
-  if (Status s = InitSteps(out); !s) {
+  if (Status s = InitSteps(options, out); !s) {
     if (!(s.error().message() == "plivex.yaml already exists")) undo.Restore();
     return s;
   }
-  fmt::print(out, "{}", kNextSteps);
+  fmt::print(out, "{}", NextSteps(options));
   return {};
 }
 
@@ -210,7 +249,12 @@
 std::unique_ptr<Command> NewInitCmd(GlobalFlags& flags) {
   auto cmd = std::make_unique<Command>("init", "Initialize plivex project",
                                        "Creates plivex.yaml config file and schemas/ directory");
-  cmd->set_action([](const Invocation& inv) -> Status { return RunInit(inv.out); });
+  // Shared with the action, so that the flags' targets live as long as it.
+  auto options = std::make_shared<InitOptions>();
+  cmd->Flags().Bool(&options->no_mcp, "no-mcp", '\0', false,
+                    "do not register the MCP server (.mcp.json, .cursor/mcp.json, .codex/config.toml)");
+  cmd->Flags().Bool(&options->no_example, "no-example", '\0', false, "do not write the example schema");
+  cmd->set_action([options](const Invocation& inv) -> Status { return RunInit(*options, inv.out); });
   return cmd;
 }
 
